The report window's tests try ReadFromFile only on a path that does not exist. A reader that always refused, or that decoded the text wrongly, would still pass. Please cover successful reads: the file's lines replace those already held, a blank line inside the file is kept, and Windows-1252 characters arrive correctly. A report that comes from a file should also lay out and paint with its own tab stops, and a short file read over a scrolled report should start at the top. Refused reads should also cover a folder path, and leave lines and scroll position alone.

The check on ReadFromFile in TextFormReadFromFileAndAppend passes "/nonexistent/report.txt", expects false, and then expects Lines() to equal the two lines set before. That pins the refusal and nothing else. A ReadFromFile whose whole body is a return of false satisfies both expectations, so the test says nothing about the purpose of the function, which is to bring a report in.

The contract in Viewer.h is more specific. It says the lines are replaced by those of a Windows-1252 text file, and that the result is false, with nothing changed, when the file does not exist or cannot be read. That gives me four things to test: replacement, decoding, the second reason for refusal, and the promise that a refused read changes nothing. I want expectations for each of them that follow from this wording and from what the window is already known to do after AddLines.

The tests need real files with exact bytes. I put a QTemporaryDir in the fixture and a small helper, writeReport, that writes a QByteArray to report.txt in that folder and returns the path. The helper takes bytes and not a QString because the encoding is one of the things under test. If it encoded the text itself, a mistake in the encoder could hide the same mistake in the reader. A data file kept beside the tests would also work, but the bytes would then sit far from the expectation, and an editor could silently re-save them in another encoding.

The folder is a fixture member, so every test of the fixture creates one, including those that never touch a file. A derived fixture would avoid that, but TextFormReadFromFileAndAppend needs the folder too, and a second fixture class for one directory seems more machinery than it is worth. The directory and its contents disappear with the fixture, so no test leaves a file behind or sees another test's report.txt.

For decoding, the choice of characters matters. Windows-1252 and Latin-1 agree on byte 0xB2, the superscript two, so a test using only that byte could not tell them apart. Byte 0x80 is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1, and 0x96 is the en dash U+2013 but the control character U+0096. The sample therefore contains all three. The line written as "Cost: ", byte 0x80, " 5" has to come back as "Cost: \u20AC 5". A Latin-1 reader returns U+0080 in that place and fails, whereas under the present check the same reader passes unnoticed.

The same sample has an empty line between its two text lines, and the window holds "old one" and "old two" beforehand. Comparing the whole of Lines() with a list of three entries catches several faults at once: a reader that appends gives five entries, and one that drops blank lines gives two. Blank lines carry spacing in a report, so losing one would be a visible fault.

I deliberately leave the last line of each sample without a line end. Whether a final CR LF gives one more empty line is a question the header does not answer, and I would only be guessing at the answer. Without the final line end, any reasonable way of splitting the text gives the same list. The inner line ends are CR LF, the form that TextAsString also uses after each line.

Holding the right lines is not quite enough, because a report from a file must also behave as a report. The second new test reads "!-30,40", a line with two tab codes and a plain line. After CalcLayout the first stop must be a right-aligned one at RoundPixel(30 * CharWidPix()) and the second a left-aligned one at RoundPixel(40 * CharWidPix()), because a negative field means right alignment. After a paint, linesDrawn must be 2, since the tab-stop line sets stops and draws nothing. If a stray carriage return stayed on the lines, the comparison of Lines() in the first test would already show it.

I call CalcLayout explicitly in the tests that look at the layout. The header does not say that ReadFromFile lays the report out, and I do not want the tests to claim it. CalcLayout is public, and it is documented to return false only while the window is minimised, so asserting its result is safe and keeps the later checks meaningful if it ever stops early.

The third new test is about scroll position. It reads 300 lines, lays them out, and moves to lastPosition(). A read of missing.txt must then return false and leave both the lines and the position as they were, which gives the words "nothing changed" more weight than a comparison of the lines alone. Next it reads the two lines "short" and "lines only" over the long report. A report that fits the client area has position 0 and no vertical bar, so both are expected after the layout, together with a longest line of 10 characters, the length of "lines only".

The other reason for refusal, a path that exists but cannot be read, is easy to arrange with the folder itself. Removing read permission from a file would be the more obvious way, but it does nothing when the tests run as a privileged user and works differently across platforms. QFile refuses to open a directory for reading, and the reader is probably built on it. I put this case in TextFormReadFromFileAndAppend, directly after the missing path, and compare the lines after each of the two refusals, so a failure shows which one altered them.

The existing expectations all stay, and the program itself needs no change. Two Qt headers, QFile and QTemporaryDir, come in for the helper and the folder, both from the library already in use. The comment at the top of the file lists what the tests cover, so it should mention text files as well.

@@ -1,5 +1,5 @@
 // The report window on the offscreen platform: lines, scroll bars, colours, painting of a long
-// report scrolled to its end, menus, keys and wheel, expanding, fitting and closing.
+// report scrolled to its end, menus, keys and wheel, expanding, fitting, closing and text files.
 #include "project/ui/Viewer.h"
 
 #include "ViewerTestSupport.h"
@@ -7,11 +7,13 @@
 #include "fakes/RecordingPrompts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
                25.0;
     }
 
+    // Writes the bytes as they are to a file in the test's own folder; the file's path.
+    QString writeReport(const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
     test::RecordingPrompts prompts;
     RecordingMain main;
     QMdiArea area;
@@ -485,6 +498,8 @@
     EXPECT_TRUE(v->TextAsString().endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(v->ReadFromFile(QStringLiteral("/nonexistent/report.txt")));
     EXPECT_EQ(v->Lines(), lines);
+    EXPECT_FALSE(v->ReadFromFile(folder.path())); // exists, but is no file to read
+    EXPECT_EQ(v->Lines(), lines);
     v->InsertLine(QStringLiteral("top"));
     v->AppendFrom({QStringLiteral("<s>abc<->defgh")});
     EXPECT_EQ(v->Lines().first(), QStringLiteral("top"));
@@ -492,4 +507,57 @@
     EXPECT_TRUE(v->ContentChanged);
 }
 
+// The bytes 0x80 and 0x96 are the euro sign and the en dash in Windows-1252 only (control
+// characters in Latin-1); 0xB2 is the superscript two in both.
+TEST_F(ViewerTest, ReadingAFileReplacesTheLinesAndDecodesWindows1252)
+{
+    TViewer* v = makeViewer();
+    const QStringList old{QStringLiteral("old one"), QStringLiteral("old two")};
+    v->AddLines(&old, true, true);
+    const QString path = writeReport(QByteArray("Cost: \x80 5\r\n\r\nSpan 2\x96" "3: 4 m\xB2"));
+    ASSERT_TRUE(v->ReadFromFile(path));
+    const QStringList expected{QStringLiteral("Cost: \u20AC 5"), QString(),
+                               QStringLiteral("Span 2\u20133: 4 m\u00B2")};
+    EXPECT_EQ(v->Lines(), expected);
+}
+
+TEST_F(ViewerTest, AReportReadFromAFileIsPaintedWithItsOwnTabStops)
+{
+    TViewer* v = makeViewer();
+    ASSERT_TRUE(v->ReadFromFile(writeReport(QByteArray("!-30,40\r\n<!>R1<!>R2\r\nlast line"))));
+    ASSERT_TRUE(v->CalcLayout());
+    const TArrayTabs& tabs = v->Layout().finalTabs();
+    EXPECT_EQ(tabs[0].TabX, RoundPixel(30 * v->CharWidPix()));
+    EXPECT_EQ(tabs[0].TabAlign, TTabAlign::TabRight);
+    EXPECT_EQ(tabs[1].TabX, RoundPixel(40 * v->CharWidPix()));
+    EXPECT_EQ(tabs[1].TabAlign, TTabAlign::TabLeft);
+    paint(v);
+    EXPECT_EQ(v->LastPaint().linesDrawn, 2); // the tab-stop line draws nothing
+}
+
+TEST_F(ViewerTest, AFailedReadKeepsTheScrollPositionAndAShortFileStartsAtTheTop)
+{
+    TViewer* v = makeViewer();
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    ASSERT_TRUE(v->ReadFromFile(writeReport(lines.join(QStringLiteral("\r\n")).toLatin1())));
+    EXPECT_EQ(v->Lines(), lines);
+    ASSERT_TRUE(v->CalcLayout());
+    ASSERT_TRUE(v->VertBarVisible());
+    const int end = v->VertBar().lastPosition();
+    ASSERT_GT(end, 0);
+    v->SetVertPosition(end);
+
+    EXPECT_FALSE(v->ReadFromFile(folder.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(v->Lines(), lines);
+    EXPECT_EQ(v->VertBar().position, end);
+
+    ASSERT_TRUE(v->ReadFromFile(writeReport(QByteArray("short\r\nlines only"))));
+    ASSERT_TRUE(v->CalcLayout());
+    EXPECT_EQ(v->LongestLine(), 10);
+    EXPECT_EQ(v->VertBar().position, 0);
+    EXPECT_FALSE(v->VertBarVisible());
+}
+
 } // namespace
